The physics settings tests barely notice when a setting is lost. Both accepted inputs, the shipped file and the text without optional members, are expected to give the default gravity, so a reader or an Apply that dropped gravity would probably still pass. Please cover settings that differ from the defaults, from the text through to the world, including the sorted layer list, and settings that replace earlier ones on the same world. The refusals should also cover the built-in Default and Ignore Raycast layers, a pair with a single name, and a fault outside the first pair.

The check at the end of the shipped-file test expects `world->Gravity()` to be `Vector3(0, -9.81f, 0)`. That is also the default of `PhysicsSettings::gravity`, and the comment in `PairsAndGravityAreOptional` says that 9.81 downwards applies when a text names no gravity. So the one check on the world's gravity expects the very value that a reader falls back to. It cannot tell a value that was read and handed on from one that was never touched.

Suppose `Read` ignored the gravity member. Under the present lines the shipped file still gives (0, -9.81, 0), and the optional-members text gives the same, so both tests pass. Suppose instead that `Apply` forgot to call `SetGravity`. The world would keep its starting gravity, which is probably the same 9.81 downwards, and the shipped-file check would most likely pass again. An accepted text with an unusual gravity closes both holes at once.

I therefore want a text that gives gravity as [1.5, -4, 0.25]. With a correct reader and `Apply`, the world reports `Vector3(1.5f, -4, 0.25f)`. With either fault above it reports something else, and the check fails. The three components differ from each other, so swapped axes show as well. All three are exactly representable as floats, which matters because `Vector3` compares exactly and I do not want a tolerance here.

The same text lists two pairs, Tile with Box and Default with Tile. I compare the world's whole `CollisionMatrix` with one built through `SetCollides`, instead of probing a few pairs with `Collides`. Equality also catches a reader that separates too many layers, or one that stops after the first pair. Since `SetCollides` clears the bit in both rows, the expected matrix is symmetric without further effort. The shipped-file test gains a similar comparison between the world's matrix and `settings->matrix`, which covers pairs it does not probe itself.

`PhysicsSettings::layers` is documented as holding number and name, sorted by name. The text writes Default, Tile, Box, so the expected list is Box with 11, Default with 0, Tile with 8. Between reading and applying, I check that `Layers::NameToLayer("Tile")` is still -1, because `Layers` is global state and a reader that named layers early would otherwise go unnoticed. After `Apply`, each name in the list has to give its number.

Applying settings a second time deserves a case of its own. `Apply` is meant to hand over gravity and the matrix as they stand, so a second settings value should replace the first and not merge with it. The first text separates Default from Ghost and turns gravity to (0, 2, 0), and both effects are checked on the world. The second text holds only the layers. After it, the matrix has to equal a default `CollisionMatrix` and gravity has to be 9.81 downwards. If `Apply` only cleared further bits, or skipped gravity when it holds the default, the first values would remain and the test would fail. I say nothing about layer names that only the earlier text had, because the documentation of `Apply` makes no promise about them, and both texts name the same two layers.

On the side of the refusals, the rule for built-in layers is checked only for UI, which must be 5. `Layers` also documents Default as 0 and Ignore Raycast as 2. A text giving Default the number 1 should be refused at `/layers/Default` with 0 as the expected number, and one giving Ignore Raycast the number 3 at `/layers/Ignore Raycast` with 2. The wording follows the UI message. I infer that the reader treats the three names by one rule, which is probably so.

The pair cases near the three-name one all put their fault in pair 0, so an error path that always said 0 would satisfy them. A text whose first pair is good and whose second pair begins with "Towr" should be reported at `/doNotCollide/1/0`. That moves both indices away from the 0/1 used by the neighbouring cases. The length check is also seen only from above, with three names. A pair holding just "Tile" should give "expected an array of 2 items, found 1" at `/doNotCollide/0`, in the same wording as the existing message for 3.

I could change the shipped file's gravity or add a second content file to get different values, but either would tie a test of the reader to game data. Texts in the test are closer to what the broken cases already do, and they keep the input next to the expectation. I also leave out a simulation with a falling box. `Gravity()` and `Matrix()` already show what `Apply` handed over, and how bodies react to them is the physics world's own concern.

With two more tests reading texts, the nested `PhysicsSettings::Read(ContentFile::Parse("physics.json", ...))` would appear in several places. A small helper in the test's unnamed namespace holds it once. It keeps "physics.json" as the name, which matters because each expected message starts with it. The broken cases and the optional-members test use the helper too, and their input and checks stay as they are.

The file's opening comment needs attention as well. It counts the tests and says that the first one calls `Apply` before looking at the world, which is too narrow once further tests do the same. I reword it to say that layer names and the world change only on `Apply`. At the shipped file's gravity check I add a short remark that the value equals the default, so that nobody takes that line as proof that gravity is handed on.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of the physics settings: layer names and numbers, pairs of layers that do not
  * collide, and gravity. One test loads the shipped file and applies it to the world, one feeds
- * broken texts to the reader and compares the logged error, and one leaves out the optional
- * members. Reading only yields a settings value or nothing; the first test calls Apply before it
- * looks at the layer names and the world.
+ * broken texts to the reader and compares the logged error, two apply texts whose values differ
+ * from the defaults, and one leaves out the optional members. Reading only yields a settings value
+ * or nothing; the layer names and the world change only on Apply.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using PhysicsSettingsTest = PhysicsTest;
+
+/// Reads `text` as if it were the content of physics.json.
+std::optional<PhysicsSettings> FromText(std::string_view text) {
+    return PhysicsSettings::Read(ContentFile::Parse("physics.json", text));
+}
 
 TEST_F(PhysicsSettingsTest, TheShippedFileNamesTheLayersAndKeepsTowersApartFromTiles) {
     auto settings = PhysicsSettings::Load();
@@ -34,6 +39,9 @@
     EXPECT_TRUE(m.Collides(tower, tower));
     EXPECT_FALSE(m.Collides(tile, tower));
     EXPECT_FALSE(m.Collides(tower, ignoreTiles));
+    EXPECT_EQ(m, settings->matrix);
+    // Also the default, so this alone does not show that gravity is read and handed on; the tests
+    // with other values do.
     EXPECT_EQ(world->Gravity(), Vector3(0, -9.81f, 0));
 }
 
@@ -57,6 +65,11 @@
          "physics.json: /layers/Tile: expected a layer number not used before (\"Box\" has 8)"},
         {R"({"layers": {"UI": 7}})",
          "physics.json: /layers/UI: expected 5, the number of the built-in \"UI\" layer"},
+        {R"({"layers": {"Default": 1}})",
+         "physics.json: /layers/Default: expected 0, the number of the built-in \"Default\" layer"},
+        {R"({"layers": {"Ignore Raycast": 3}})",
+         "physics.json: /layers/Ignore Raycast: expected 2, the number of the built-in "
+         "\"Ignore Raycast\" layer"},
         {R"({"layers": {"": 3}})",
          "physics.json: /layers/: expected a layer name that is not empty"},
         {"{" + good + R"(, "doNotCollide": [["Tile", "Towr"]]})",
@@ -64,6 +77,11 @@
          "found \"Towr\""},
         {"{" + good + R"(, "doNotCollide": [["Tile", "Box", "Default"]]})",
          "physics.json: /doNotCollide/0: expected an array of 2 items, found 3"},
+        {"{" + good + R"(, "doNotCollide": [["Tile"]]})",
+         "physics.json: /doNotCollide/0: expected an array of 2 items, found 1"},
+        {"{" + good + R"(, "doNotCollide": [["Tile", "Box"], ["Towr", "Box"]]})",
+         "physics.json: /doNotCollide/1/0: expected the name of a layer listed under /layers, "
+         "found \"Towr\""},
         {"{" + good + R"(, "doNotCollide": [["Tile", 8]]})",
          "physics.json: /doNotCollide/0/1: expected a string"},
         {"{" + good + R"(, "gravity": [0, -9.81]})",
@@ -75,7 +93,7 @@
     // although it is written first, so Box was taken before it.
     for (const Case& c : cases) {
         LogCapture log;
-        auto settings = PhysicsSettings::Read(ContentFile::Parse("physics.json", c.text));
+        auto settings = FromText(c.text);
         EXPECT_FALSE(settings.has_value()) << c.text;
         // One broken file gives exactly one log line. The assertion also guards the access to the
         // first line below.
@@ -88,9 +106,46 @@
     EXPECT_EQ(Layers::NameToLayer("Tile"), -1) << "a refused file names no layer";
 }
 
+TEST_F(PhysicsSettingsTest, ValuesOtherThanTheDefaultsReachTheWorldOnApply) {
+    auto settings = FromText(R"({
+        "layers": {"Default": 0, "Tile": 8, "Box": 11},
+        "doNotCollide": [["Tile", "Box"], ["Default", "Tile"]],
+        "gravity": [1.5, -4, 0.25]})");
+    ASSERT_TRUE(settings.has_value());
+    // Sorted by name, not in the order of the text.
+    const std::vector<std::pair<int, std::string>> layers = {
+        {11, "Box"}, {0, "Default"}, {8, "Tile"}};
+    EXPECT_EQ(settings->layers, layers);
+    EXPECT_EQ(Layers::NameToLayer("Tile"), -1) << "reading alone names no layer";
+
+    settings->Apply(*world);
+    for (const auto& [number, name] : layers)
+        EXPECT_EQ(Layers::NameToLayer(name), number) << name;
+    CollisionMatrix expected;
+    expected.SetCollides(8, 11, false);
+    expected.SetCollides(0, 8, false);
+    EXPECT_EQ(world->Matrix(), expected) << "the listed pairs and no others";
+    EXPECT_EQ(world->Gravity(), Vector3(1.5f, -4, 0.25f));
+}
+
+TEST_F(PhysicsSettingsTest, ALaterApplyReplacesPairsAndGravity) {
+    auto first = FromText(R"({
+        "layers": {"Default": 0, "Ghost": 3},
+        "doNotCollide": [["Default", "Ghost"]],
+        "gravity": [0, 2, 0]})");
+    auto second = FromText(R"({"layers": {"Default": 0, "Ghost": 3}})");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    first->Apply(*world);
+    EXPECT_FALSE(world->Matrix().Collides(0, 3));
+    EXPECT_EQ(world->Gravity(), Vector3(0, 2, 0));
+    // The second text leaves both out, so the defaults have to come back.
+    second->Apply(*world);
+    EXPECT_EQ(world->Matrix(), CollisionMatrix());
+    EXPECT_EQ(world->Gravity(), Vector3(0, -9.81f, 0));
+}
+
 TEST_F(PhysicsSettingsTest, PairsAndGravityAreOptional) {
-    auto settings = PhysicsSettings::Read(
-        ContentFile::Parse("physics.json", R"({"layers": {"Default": 0, "Ghost": 3}})"));
+    auto settings = FromText(R"({"layers": {"Default": 0, "Ghost": 3}})");
     ASSERT_TRUE(settings.has_value());
     // Without doNotCollide the matrix equals a default constructed one, and without gravity the
     // usual 9.81 downwards applies.
